The carveout tests check the options in the public record and the range accepted by the write check in separate tables. Nothing in those tables ties the two together, although callers take an option's index from the record and pass it back to set it. The tests should show that each offered index passes the write check for a writable, named setting, and that the option count itself is refused. They should also cover lists at and just above the sixteen-option limit, and show that read-only and nameless settings can still be read while writes to them are refused.

The public record and the write check are two halves of one contract. The header says that an option's index is what a caller passes to set it, and that both halves offer at most KAVSMI_UMA_CARVEOUT_MAX_OPTIONS options, which is 16. The tests state this limit twice: the Filling table expects 16 options from Numbered(20), and the Checks table refuses index 16 of 20 values. Each table holds its own literals, so their agreement depends on whoever maintains them keeping the two in step.

I want one check that takes the index from a filled record and hands it to ValidateCarveoutWrite. The natural place is a second TEST_P on PopulateTable, because its parameters already hold varied value lists: short ones, one with an empty value, one with duplicates and some longer than the cap. Every row then exercises both functions, and so does any row added later. Copying the same lists into WriteTable would only give another set of literals to keep in step, and WriteCase carries a value count rather than the values themselves.

The new test also passes num_options to the write check and expects KAVSMI_STATUS_INVALID_ARGUMENT. That value matters because it is also what current_index holds when no option equals the value in force. A caller who passes current_index straight back in that situation must get a refusal rather than a write to some other option. The existing comment calls it the "none" mark, and the new check shows that the write side does not accept it.

Take the row with values "256M", "512M" and "1G" and current value "256M". Today the Filling table expects 3 options and current_index 0 for it, and says nothing about writing. With the new test, indexes 0, 1 and 2 from that record must each give KAVSMI_STATUS_SUCCESS, and 3 must give KAVSMI_STATUS_INVALID_ARGUMENT. For the twenty-value row, indexes 0 to 15 must pass and 16 must fail, even though a seventeenth value exists in the setting.

The boundary itself deserves closer rows. The neighbouring rows jump from exactly sixteen values to twenty, so the first list that overflows is missing. Numbered(17) with "17G" as the current value should give 16 options and current_index 16, because "17G" sits at position 16 and falls outside the offered range. On the write side I add index 16 of 17 values, which exists in the list but is not offered, and index 16 of 16 values, where the list length and the cap coincide. Both must be refused as out of range.

The agreement has a limit that the tests should state as well. PopulateCarveoutInfo is documented to fail only for a null record or a setting without values, so neither read_only nor an empty name stops it. ValidateCarveoutWrite refuses both kinds of setting, with KAVSMI_STATUS_NO_PERMISSION and KAVSMI_STATUS_NOT_SUPPORTED respectively. A user interface would probably want exactly this: it can show the options of a locked setting and still report why a change is impossible.

That behaviour needs its own TEST, since PopulateCase has no fields for a read-only flag or a name, and adding them would touch every row for the sake of two cases. The locked setting gets four values and the nameless one three. Both are read into the same record, so the expected counts differ and a second read that wrote nothing would be caught by the num_options assertion. The loops then run over in-range indexes only, which means that the nameless setting is refused for its missing name and not for its range.

In both new tests I assert the status and the option count before looping, because a wrong count could otherwise send the loop past the sixteen entries of the record. The loop checks print the option number on failure, so a mismatch points to the index at fault. All expectations follow from the documented results of the two functions, so the program itself needs no change, and the existing rows and checks keep their present expectations.

@@ -155,6 +155,24 @@
     }
 }
 
+// Reading and writing must agree on the offered range. Every index in the record passes the write
+// check, and num_options, which current_index also holds when nothing matches, is refused.
+TEST_P(PopulateTable, OfferedIndexesPassTheWriteCheck)
+{
+    const PopulateCase &c = GetParam();
+    BiosSetting setting = WithId("com.kav-gpu.uma_carveout", "uma_carveout");
+    setting.possible_values = c.values;
+    setting.current_value = c.current;
+    kavsmi_uma_carveout_info_t info;
+    std::memset(&info, 0xA5, sizeof info);
+    ASSERT_EQ(PopulateCarveoutInfo(setting, &info), KAVSMI_STATUS_SUCCESS);
+    ASSERT_EQ(info.num_options, c.num_options);
+    for (uint32_t i = 0; i < info.num_options; ++i)
+        EXPECT_EQ(ValidateCarveoutWrite(setting, info.options[i].index), KAVSMI_STATUS_SUCCESS)
+            << "option " << i;
+    EXPECT_EQ(ValidateCarveoutWrite(setting, info.num_options), KAVSMI_STATUS_INVALID_ARGUMENT);
+}
+
 // The comparison is exact and case-sensitive, and the last match wins: "512M" twice gives index 2.
 // Only the first 16 values count. Twenty values give 16 options, and "18G" lies beyond them, so
 // current_index becomes 16, the same "none" mark as 2 in no_current.
@@ -168,6 +186,7 @@
                       PopulateCase{"empty_current_vs_empty_value", {"", "512M"}, "", 2, 2},
                       PopulateCase{"twenty_values_give_sixteen", Numbered(20), "3G", 16, 2},
                       PopulateCase{"current_beyond_sixteen", Numbered(20), "18G", 16, 16},
+                      PopulateCase{"seventeenth_is_dropped", Numbered(17), "17G", 16, 16},
                       PopulateCase{"exactly_sixteen_last", Numbered(16), "16G", 16, 15}),
     [](const ::testing::TestParamInfo<PopulateCase> &case_info) {
         return std::string(case_info.param.label);
@@ -282,6 +301,9 @@
         WriteCase{"index_equals_count", false, 4, "uma", 4, KAVSMI_STATUS_INVALID_ARGUMENT},
         WriteCase{"index_16_of_20", false, 20, "uma", 16, KAVSMI_STATUS_INVALID_ARGUMENT},
         WriteCase{"index_15_of_20", false, 20, "uma", 15, KAVSMI_STATUS_SUCCESS},
+        // The first list that overflows, and the one that just fits.
+        WriteCase{"index_16_of_17", false, 17, "uma", 16, KAVSMI_STATUS_INVALID_ARGUMENT},
+        WriteCase{"index_16_of_16", false, 16, "uma", 16, KAVSMI_STATUS_INVALID_ARGUMENT},
         WriteCase{"huge_index", false, 4, "uma", 0xFFFFFFFFu, KAVSMI_STATUS_INVALID_ARGUMENT},
         WriteCase{"empty_list", false, 0, "uma", 0, KAVSMI_STATUS_INVALID_ARGUMENT},
         WriteCase{"read_only", true, 4, "uma", 1, KAVSMI_STATUS_NO_PERMISSION},
@@ -292,6 +314,28 @@
     [](const ::testing::TestParamInfo<WriteCase> &case_info) {
         return std::string(case_info.param.label);
     });
+
+// A read-only or nameless setting still shows its options; only the write is refused, each with its
+// own status. The value counts differ so that the second read cannot pass on the first one's data.
+TEST(ValidateCarveoutWrite, ReadableSettingCanRefuseEveryOfferedIndex)
+{
+    BiosSetting locked = WithId("com.kav-gpu.uma_carveout", "uma_carveout");
+    locked.read_only = true;
+    locked.possible_values = Numbered(4);
+    kavsmi_uma_carveout_info_t info;
+    ASSERT_EQ(PopulateCarveoutInfo(locked, &info), KAVSMI_STATUS_SUCCESS);
+    ASSERT_EQ(info.num_options, 4u);
+    for (uint32_t i = 0; i < info.num_options; ++i)
+        EXPECT_EQ(ValidateCarveoutWrite(locked, i), KAVSMI_STATUS_NO_PERMISSION) << "option " << i;
+
+    BiosSetting nameless = WithId("com.kav-gpu.uma_carveout");
+    nameless.possible_values = Numbered(3);
+    ASSERT_EQ(PopulateCarveoutInfo(nameless, &info), KAVSMI_STATUS_SUCCESS);
+    ASSERT_EQ(info.num_options, 3u);
+    for (uint32_t i = 0; i < info.num_options; ++i)
+        EXPECT_EQ(ValidateCarveoutWrite(nameless, i), KAVSMI_STATUS_NOT_SUPPORTED)
+            << "option " << i;
+}
 
 // ---- ClassifySetReply ----------------------------------------------------
 
